When a load effect is deleted from a bridge and another one is added afterwards, the new one can get a number that a remaining load effect already has. With load effects 1, 2 and 3, deleting the first and adding one leaves two load effects numbered 3, so the number no longer identifies one of them. An added load effect should get a number that no load effect of the bridge has at that moment. Where today's number is free, it should stay as it is, and existing load effects should keep their numbers.

AddLoadEffect raises m_NoLE and passes the new count to the CLoadEffect constructor as the ID. That is correct as long as load effects are only added, because the count after adding is then always one above the highest number. DeleteLoadEffect breaks the assumption: it erases one entry and lowers m_NoLE, but it does not touch the IDs of the entries that remain. From then on the count says how many load effects there are, not which numbers are free.

Take a bridge whose load effects are numbered 1, 2 and 3. DeleteLoadEffect(0) leaves 2 and 3 with m_NoLE at 2. The next AddLoadEffect raises m_NoLE to 3 and hands out 3, which the last entry already has. With the new rule the search starts at 3, finds it taken, and gives 4, so the list reads 2, 3, 4. The project document code both adds and deletes load effects on its bridges, so this sequence is an ordinary one and not a misuse of the class.

One alternative is to renumber the remaining load effects on deletion, so that the numbers always run from 1 to the count. I reject it for two reasons. CLoadEffect offers GetID but no way to set the ID. Also, a copy of a bridge shares its load effects, so a number changed through one bridge would change in the other as well. An existing number should stay with its load effect.

Another alternative is always to take the highest number plus one. That also avoids duplicates, but it changes results that are fine today. If only load effect 3 is left of three, the count after adding is 2, and 2 is free, so today's number causes no clash. I therefore keep the count as the starting point and move upwards only while the candidate is taken. The number differs from today's exactly in the cases where today's number would be a duplicate.

The search belongs in a small function in an unnamed namespace, because it needs nothing but the list and the number to start from, and the class declaration can then stay as it is. It ends for any list, since a finite list can only block finitely many numbers. It scans the list once per candidate. That cost does not matter, because adding a load effect is an editing step and is not part of the calculation at each sub-step.

m_NoLE itself must keep its meaning as the count. It still goes up by one on adding and down by one on deleting, so GetNoLE returns what it returns now. Only the ID passed to the constructor is separated from it. The thresholds in the event manager are aligned by index and not by ID, so AddLoadEffectThresholds and DeleteLoadEffectThresholds are called exactly as before.

The edge cases are simple. With an empty list the count after adding is 1 and nothing is taken, so the first load effect is still number 1. Deleting the last of three and adding one gives 3 under both rules, which means the number of a deleted load effect can be used again; it only has to be distinct among those the bridge holds at that moment. In the case where only load effect 3 remains, the first addition gets 2. The second one starts at 3, finds it taken and gets 4. A list that already contains duplicates, for example from a saved project, keeps them, but a further addition does not create another.

A test should delete the first of three load effects, add one, and check that the IDs are 2, 3 and 4 while GetNoLE is 3. A second test should delete the last of three, add one, and expect 3, which pins down that free numbers stay as today. A third should reduce the list to load effect 3 alone, add two, and expect 2 and then 4. The comments also need care: the one in AddLoadEffect that says the count is the number becomes false, and DeleteLoadEffect deserves a remark that the remaining numbers are kept.

@@ -4,8 +4,9 @@
  * Initialize cuts the simulation step into sub-steps and gives every load effect the bridge
  * extent. Update then, at each sub-step, places each listed vehicle's axles, sums every load
  * effect over all vehicles and hands the sums to the event manager. Adding or deleting a load
- * effect also adds or deletes the event manager's thresholds at the same index. Serialization uses
- * a fixed field order and reads the ID only from version 1.
+ * effect also adds or deletes the event manager's thresholds at the same index. A load effect keeps
+ * its number when others are deleted, and an added one gets a number that none of the bridge's load
+ * effects has. Serialization uses a fixed field order and reads the ID only from version 1.
  */
 #include "bridges/CBridge.h"
 
@@ -22,6 +23,25 @@
 #include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+// True when one of the load effects has the given number.
+bool IsNumberTaken(const std::vector<std::shared_ptr<CLoadEffect>>& loadEffects, int number) {
+    return std::any_of(loadEffects.begin(), loadEffects.end(),
+                       [number](const auto& loadEffect) { return loadEffect->GetID() == number; });
+}
+
+// The lowest number from `first` upwards that none of the load effects has. Example: with the
+// numbers 2 and 3 taken, starting from 3 gives 4 and starting from 1 gives 1.
+int FirstFreeNumber(const std::vector<std::shared_ptr<CLoadEffect>>& loadEffects, int first) {
+    int number = first;
+    while (IsNumberTaken(loadEffects, number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 // With the defaults (start 500, end 1000, road length 0) this gives span 500, m_EndFar -1000 and
 // m_StartFar -500.
@@ -117,10 +137,14 @@
 }
 
 void CBridge::AddLoadEffect(std::vector<double> laneWeights) {
-    // The new load effect is numbered with the count after adding it.
     ++m_NoLE;
+    // The new load effect is numbered with the count after adding it or, when an earlier deletion
+    // has left that number in use, with the next free one above it.
+    // Example: of 1, 2 and 3 the first is deleted; the count after adding is 3, which is taken, so
+    // the new load effect gets 4.
+    const int number = FirstFreeNumber(m_vLoadEffect, m_NoLE);
     m_vLoadEffect.push_back(
-        std::make_shared<CLoadEffect>(m_NoLE, std::move(laneWeights), m_Start, m_End));
+        std::make_shared<CLoadEffect>(number, std::move(laneWeights), m_Start, m_End));
     // The event manager's threshold lists stay aligned with m_vLoadEffect by index.
     m_EventMgr.AddLoadEffectThresholds();
 }
@@ -130,6 +154,8 @@
     if (index >= m_vLoadEffect.size())
         return;
     m_vLoadEffect.erase(m_vLoadEffect.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only the count goes down: the remaining load effects, which a copy of the bridge may share,
+    // keep their numbers.
     --m_NoLE;
     m_EventMgr.DeleteLoadEffectThresholds(index);
 }
